Several tests in the `Cloud` fixture claim that something does not happen: no second request for the remote document, no request at all, no gift without an advertisement. They check this right after the last action or a few unpaused frames. A request on its way to the loopback server, or a gift granted a frame later, can therefore slip past, and the test still passes. These checks should allow a mistaken request or gift time to appear before they judge. A case should also show that a second fetch within one run reaches the server only after the cache has expired.

The tests run the game against a real HTTP server on the loopback, and `LoopbackServer` runs on a thread of its own. That makes `server_.CountOf(kPath)` a value that can change between two statements of a test. When a test waits for a fetch to finish, this does no harm, because the answer cannot arrive before the request was received. When a test claims that no request was sent, the moment of reading decides whether the check means anything.

At present these counts are read too early. `UntilFetchJudged` ends with `Frames(3)`, and `Frames` steps the session without any pause, so three frames may take very little real time. The throttle, cache and pending tests then read the count once. If the game sent a request in one of those frames, the server may not have recorded it yet, and the test passes although the forbidden request was sent.

Take the restart at 60 seconds in the throttle test. Suppose the throttle were ignored and a request reached the server five milliseconds after the frames end. The present `EXPECT_EQ(server_.CountOf(kPath), 1u)` may read 1, because the second request has not been recorded, so the check holds. With a wait, the count becomes 2 while frames are still being stepped, and the check fails as it should.

The fixture already has the right tool. `StepUntil` steps frames a millisecond apart and stops as soon as its condition holds. I can turn the claim around: step until the count differs from the expected one, with a small limit on the frames. If the limit is reached, the count has stayed where it was. If the condition holds earlier, the test fails at once and needs no further frames.

I put this in one fixture helper, `DocumentRequestsStayAt`, because the same question is asked in several tests with expected counts of 0, 1 and 2. It returns a `::testing::AssertionResult`, so a failure names both the actual and the expected number of requests. The leading colons matter, since `testing` inside `vx` means the game's own test namespace. A plain `bool` would only report that false was not true, which says little about a timing problem.

I considered a plain sleep before each count. It would give the server time, but it would not step the game, so a request that the game only starts on a later frame would still be missed. Raising the number in `Frames` has the opposite weakness: more game time passes, yet hardly any real time. Frames that are a millisecond apart cover both.

The limit is 60 frames, held in `kSettleFrames`. That is at least 60 milliseconds of real time, which should be ample for a request on the loopback, and one second of game time. It cannot prove that nothing would ever be sent, and a very slow machine could still hide a mistake. The error is on the safe side, though: a slow machine cannot make a correct program fail here. A larger limit would make the suite slower for little gain.

A longer wait must not provoke a legitimate second request. The clock given to the remote configuration reads `now_`, and `now_` does not move while frames are stepped. A document fetched at the test's time therefore stays within its one-second expiry, and a throttle that lasts until 120 seconds still holds for a launch at 60. The pending outcome only decides the next fetch, but the values are not written in that run, so probably no other part of the game asks again.

The two relaunches that expect a count of 2 need the same treatment. The second request has certainly arrived by then, because its document supplies the price that is checked. But the exact number also says that there was no third request, and that half of the claim has the same timing gap. I use the helper there too, so that each count in these two tests is judged in the same way.

In the first test the same frames serve two more checks. After the wait I look at `told` and `grants` again and expect 1 for both. A listener told twice or a gift given twice on a later frame would pass today, since the last look at either comes before any such frame. Both counters are locals of the test and stay alive while the frames run.

The gift test with the switches off has the same fault without any network. It calls `ShowRewardedAdWithClosedParamater` and expects `grants` to be 0 in the next statement, before a single frame has run. `AdScript` keeps a routine that waits for a requested advertisement, so a wrong grant could well come on a later frame. Stepping `kSettleFrames` first closes that gap. The fixture sets a load time of 60 seconds for advertisements, so one second of frames cannot make one ready and cause a rightful grant. No real time is needed here, so `Frames` is enough.

The test with unavailable dependencies says in its comment that its frames give mistakes the time to show themselves, but `Frames(30)` gives them almost no real time. There I call `StepUntil` directly and watch `server_.Requests()` instead of the count for one path, because the claim covers every path. The checks on the log, the store and the subscriptions follow afterwards, so they benefit from the same wait. The comment has to speak of the pauses between the frames for it to be true.

A check for absence is more convincing when the opposite is pinned as well. I therefore add a case that asks the remote configuration for a second fetch within one run, with the same expiry that `CloudManager` uses. While `now_` stands still, the count must stay at 1. When `now_` moves one second past the expiry, the same call must bring the count to 2, and it must stay there. For the rise I wait with the default limit of `StepUntil`, not with the short one, because a slow machine could otherwise fail a correct program.

That case calls `FetchAsync` directly, because the game fetches at launch and I want the second request within the same run. The returned task is of no interest, since the server's count is what the case is about, so I discard it explicitly. None of the present expectations is loosened: each count keeps its expected value and is merely observed for longer. The cost is a fraction of a second over the whole file.

@@ -152,6 +152,20 @@
         Frames(3);
         return judged;
     }
+    // How long a check that something does not happen keeps looking: a second of game time, and at least
+    // 60 milliseconds of real time when the frames are stepped by StepUntil.
+    static constexpr int kSettleFrames = 60;
+    // Whether the document has been requested `expected` times and no request follows. The server runs
+    // on a thread of its own and Frames() steps without a pause, so a count read right after it can
+    // miss a request that is still on its way. The test's clock does not move meanwhile: a cache or a
+    // throttle that holds at the start of the wait holds at its end.
+    ::testing::AssertionResult DocumentRequestsStayAt(std::size_t expected) {
+        const bool differs =
+            StepUntil([this, expected] { return server_.CountOf(kPath) != expected; }, kSettleFrames);
+        if (!differs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document was requested " << server_.CountOf(kPath)
+                                             << " times, not " << expected;
+    }
     std::vector<int> PlanetPrices() {
         std::vector<int> out;
         for (const auto& item : ShopController::GetInstance()->planetItems)
@@ -246,7 +260,10 @@
     ASSERT_FALSE(AdScript::RewardedReklamHazirMi(RewardedAdTypes::ExtraTime));
     AdScript::ShowRewardedAdWithClosedParamater([] {}, [&grants] { ++grants; }, RewardedAdTypes::ExtraTime);
     EXPECT_EQ(grants, 1);
-    EXPECT_EQ(server_.CountOf(kPath), 1u) << "nothing is fetched twice in a run";
+    EXPECT_TRUE(DocumentRequestsStayAt(1)) << "nothing is fetched twice in a run";
+    // The frames of that wait would also have shown the listeners told again or the gift given twice.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(grants, 1);
 }
 
 TEST_F(Cloud, SwitchesOffHideTheOtherGamesAndLeaveTheBannerWithoutAnyListener) {
@@ -264,6 +281,9 @@
     EXPECT_EQ(ServiceLog::Count("ads", "BannerGizle"), 0u);
     int grants = 0;
     AdScript::ShowRewardedAdWithClosedParamater([] {}, [&grants] { ++grants; }, RewardedAdTypes::ExtraTime);
+    // A gift given by mistake could come on a later frame. No advertisement can become ready in the
+    // meantime: these frames are one second, and a load takes 60.
+    Frames(kSettleFrames);
     EXPECT_EQ(grants, 0) << "no advertisement, no gift";
 }
 
@@ -354,14 +374,15 @@
     LaunchAt(asked + 60s);
     ASSERT_TRUE(UntilFetchJudged());
     EXPECT_EQ(Log::Count("Fetch throttled until " + platform::FormatUtc(asked + 120s)), 1u);
-    EXPECT_EQ(server_.CountOf(kPath), 1u);
+    EXPECT_TRUE(DocumentRequestsStayAt(1)) << "the throttle still holds";
+    // After the wait, so that values written late would show as well.
     ExpectSceneValues();
 
     // One second past the end at 120 seconds: the second request goes out, and the document's
     // price of 10 replaces the scene's 1000.
     LaunchAt(asked + 121s);
     ASSERT_TRUE(UntilFetchJudged());
-    EXPECT_EQ(server_.CountOf(kPath), 2u);
+    EXPECT_TRUE(DocumentRequestsStayAt(2)) << "one request once the throttle is over";
     EXPECT_EQ(PlanetPrices()[1], 10);
 }
 
@@ -377,7 +398,7 @@
 
     LaunchAt(first + 500ms);
     ASSERT_TRUE(UntilFetchJudged());
-    EXPECT_EQ(server_.CountOf(kPath), 1u);
+    EXPECT_TRUE(DocumentRequestsStayAt(1)) << "the cache is fresh enough";
     EXPECT_EQ(PlanetPrices()[1], 10) << "the cached document's values";
     // The time logged is that of the fetch that filled the cache, not of this launch half a second
     // later.
@@ -385,8 +406,28 @@
 
     LaunchAt(first + 2s);
     ASSERT_TRUE(UntilFetchJudged());
-    EXPECT_EQ(server_.CountOf(kPath), 2u);
+    EXPECT_TRUE(DocumentRequestsStayAt(2)) << "one request for the expired cache";
     EXPECT_EQ(PlanetPrices()[1], 99);
+}
+
+TEST_F(Cloud, ASecondFetchInARunIsSentOnlyOnceTheCacheHasExpired) {
+    server_.Put(kPath, kDocument);
+    LaunchAt(now_);
+    ASSERT_TRUE(UntilFetchJudged());
+    const std::chrono::seconds expiry(CloudManager::kCacheExpirationSeconds);
+
+    // The test's clock has not moved since the launch, so the document is still fresh and the cache
+    // answers. Only the server's count matters here, not the task.
+    (void)session_->remoteConfig()->FetchAsync(expiry);
+    EXPECT_TRUE(DocumentRequestsStayAt(1));
+
+    // The same call past the expiry does reach the server. This is the other half of the check above:
+    // a fetch asked for in the middle of a run is one that the count can show.
+    now_ += expiry + 1s;
+    (void)session_->remoteConfig()->FetchAsync(expiry);
+    // The long default limit of StepUntil, so that a slow machine does not fail a correct program.
+    ASSERT_TRUE(StepUntil([this] { return server_.CountOf(kPath) == 2u; }));
+    EXPECT_TRUE(DocumentRequestsStayAt(2));
 }
 
 TEST_F(Cloud, AFetchStillPendingIsLoggedAndWritesNothing) {
@@ -399,7 +440,9 @@
     ASSERT_TRUE(UntilFetchJudged());
     EXPECT_TRUE(Log::Contains("Fetch completed successfully!"));
     EXPECT_TRUE(Log::Contains("Latest Fetch call still pending."));
-    EXPECT_EQ(server_.CountOf(kPath), 0u);
+    // The scene's values are looked at after the wait, so that a document that came after all would
+    // have had the time to be written.
+    EXPECT_TRUE(DocumentRequestsStayAt(0)) << "a pending fetch asks nobody";
     ExpectSceneValues();
 }
 
@@ -407,9 +450,10 @@
     server_.Put(kPath, kDocument);
     UseServicesAddress("gopher://127.0.0.1/");
     LaunchAt(now_);
-    // No fetch starts, so there is no line to wait for. The frames give anything started by
-    // mistake the time to show itself in the logs, the store or the server's requests.
-    Frames(30);
+    // No fetch starts, so there is no line to wait for. The pauses between the frames give anything
+    // started by mistake the time to show itself in the logs, the store or the server's requests.
+    // Any path counts here, not the document's alone.
+    EXPECT_FALSE(StepUntil([this] { return !server_.Requests().empty(); }, kSettleFrames));
     EXPECT_EQ(Log::Count("Could not resolve all online-service dependencies: UnavailableInvalid"), 1u);
     EXPECT_FALSE(Log::Contains("Fetching data..."));
     EXPECT_FALSE(Log::Contains("registration token"));
